Reading a large array through LeReader::words goes one 4-byte word at a time, so loading long lists spends much of its time on per-word call overhead. Make bulk reads cheaper, with the same values, the same failure result and the same handling of short files.

LeReader::words loops over count and calls word for each element, then copies the result into out with memcpy. Each word call presumably does its own small stdio read along with the reader's state checks, so the cost of a long array is dominated by calls and not by moving bytes. State set elements and object masks are loaded through this function with counts that come from the file, so this is the loop worth tightening.

I want to read up to kBlockWords words with one fread into a stack buffer, then convert each with fromLittleEndian and copy it to dst. The obvious alternative is to fread straight into out and convert in place. However, a file that ends in the middle of a word could then leave stray bytes in an element that was never fully read, and the present comment promises that the rest of out stays unwritten. The intermediate buffer keeps that promise, works whatever the host's byte order, and takes only 4096 bytes of stack.

With count at 2500, the present loop makes 2500 calls to word. The new loop makes three fread calls, for 1024, 1024 and 452 words. With count at 3 and only 10 bytes left in the stream, the present loop stores two words, fails on the third and returns false. In the new code fread is asked for 3 items of 4 bytes and returns 2, so those two words are stored, ok_ is cleared and the result is false again.

A count of zero still returns true without touching the stream, even on a reader that has already failed. For a positive count, a failed reader or a null file gives got as 0, which differs from want, so the call fails and writes nothing. A test should pin down a count just above 1024, to cross the block boundary, and a file truncated inside a word, checking that the elements after the last whole word keep their earlier contents.

@@ -13,6 +13,9 @@
 namespace zl {
 
 namespace {
+
+// Words that a bulk read takes from the stream at a time.
+constexpr int64_t kBlockWords = 1024;
 
 uint32_t fromLittleEndian(const unsigned char* b) {
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
@@ -54,11 +57,20 @@
 
 bool LeReader::words(void* out, int64_t count) {
     auto* dst = static_cast<unsigned char*>(out);
-    for (int64_t i = 0; i < count; ++i) {
-        uint32_t w;
-        if (!word(&w)) return false;
-        // On failure, the words already read stay in out and the rest are left unwritten.
-        std::memcpy(dst + 4 * i, &w, 4);
+    unsigned char block[4 * kBlockWords];
+    while (count > 0) {
+        const size_t want = static_cast<size_t>(count < kBlockWords ? count : kBlockWords);
+        const size_t got = ok_ && file_ != nullptr ? std::fread(block, 4, want, file_) : 0;
+        // On failure, the whole words already read go to out and the rest are left unwritten.
+        for (size_t i = 0; i < got; ++i, dst += 4) {
+            const uint32_t w = fromLittleEndian(block + 4 * i);
+            std::memcpy(dst, &w, 4);
+        }
+        if (got != want) {
+            ok_ = false;
+            return false;
+        }
+        count -= kBlockWords;
     }
     return true;
 }
